Refreshing the media list can announce "Media cache cleared. List will refresh on next fetch." while the cache file is still there. This happens when the system refuses to remove the file, and on Windows when the folder's name has non-ASCII characters. The next fetch then loads the old list. The page should say that the cache could not be removed, and a folder with such a name should have its own cache cleared. Likewise, a fetch that cannot find out whether a cache exists should fail instead of treating the cache as missing.

The announcement in refresh_media_list does not depend on what happens before it. The function passes one error_code to is_regular_file and then to remove, never reads it, and sets FOUND_STATUS to kCacheCleared in every case. If remove fails, the file stays and the page still promises a fresh list. Since media_list loads the cache whenever it exists, the next fetch returns the old list, and the user has no hint why the refresh did nothing.

There is a second way to the same false promise. The path parameter is a std::string, and media_cache_file takes a std::filesystem::path, so the conversion is implicit. On Windows that conversion reads the bytes in the system's narrow encoding. The callers of media_list build their folder with platform::path_from_utf8, so the text from the page is UTF-8, and it is probably the same text that arrives here. The fetch and the refresh can therefore mean different folders. On POSIX systems the bytes pass through unchanged, which is why the fault is easy to miss there.

Take a folder ending in "Vidéos" on a Windows machine with code page 1252. The two UTF-8 bytes of "é" are read as two characters, so the present code looks in "VidÃ©os", finds no regular file, removes nothing and reports the cache as cleared. With the bytes passed on as a std::u8string, the path is "Vidéos", the cache file in that folder is found and removed, and the same message is now true.

For the failing removal, take a folder on Linux that is readable but not writable, with a cache file in it. The check for a regular file succeeds, and remove fails with error 13, permission denied. Today the page shows "Media cache cleared. List will refresh on next fetch." Afterwards it shows "A system error occurred: the media cache could not be removed (error 13)", and FOUND_STATUS does not get the cleared text.

Simply testing the existing error_code after the present line would be wrong. A missing file can leave an error behind in is_regular_file, because that function reports whatever status reports, and a folder that has no cache yet is no failure. I therefore ask for the status once and separate three results. If the type is file_type::none, the system could not tell what is there, and that error is returned. If it is anything other than a regular file, including not found, the result is success without removal. Only for a regular file does the error from remove count. A directory with the cache's name stays where it is, as the existing comment demands, and an empty path still removes nothing and reports the cleared text.

To report the failure I use kSystemError, which the message catalogue already has with an {error} place, so no new key or translation is needed. I do not pass error.message() to it. On Windows that text can come in the system's narrow encoding, while the value ends up in a JSON string for the page, which has to be UTF-8. A short text of our own with the numeric code avoids that and still gives something to look up. Throwing would be the other choice, but this function tells the page its result through FOUND_STATUS, and how the bridge treats an exception from it would still have to be checked.

The fetch makes a related mistake. media_list calls the exists overload that takes an error_code and ignores the code, so "cannot tell" counts as "no cache". In a folder that may not be searched, exists returns false with error 13, and the code goes on to list the library and cache the result. That is a long listing which probably fails only when the cache is written, or which replaces a list that was still good if the fault was brief. The overload without an error_code returns false for a missing file and throws filesystem_error when the state cannot be determined. The header already promises an exception for a cache that cannot be read, so this keeps to the contract.

For the path conversion, platform::path_from_utf8 would be the obvious helper, but this file does not include its header, and the standard library does the job: a path built from a std::u8string is defined to be read as UTF-8. The code already relies on C++20, so char8_t is available. I keep the std::string parameter, so callers need no change.

Tests should pin down both outcomes of the refresh. With a removable cache, the file is gone and the cleared message is set. With a cache in a read-only folder, the file remains and FOUND_STATUS carries the system error text; that test needs a user whose permissions are enforced, so it should be skipped for root. A missing cache, an empty path and a directory under the cache's name should all still give the cleared message. A folder with a non-ASCII name, passed as UTF-8, is worth a test everywhere, although only Windows can show the difference. For the fetch, a folder without search permission should make media_list throw before it lists anything.

@@ -2,18 +2,44 @@
  * Decides which media items a run takes. The list comes from the folder's cache file when there is
  * one, otherwise from a fresh listing that is then cached, and it is freed of repeats before use.
  * Selection walks that list once, applying the date range, the ids already held and the limit on
- * the number of items. Removing the cache file is what makes the next call list again.
+ * the number of items. Removing the cache file is what makes the next call list again. When the
+ * system cannot say whether that file is there, or cannot remove it, this is reported and never
+ * taken to mean that there is no cache.
  */
 #include "library/catalogue.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "core/messages.h"
 #include "library/media_cache.h"
 
 namespace brindlo {
+
+namespace {
+
+// The page's text is UTF-8, but a path made from a std::string is read in the system's own
+// encoding. On Windows "Vidéos" would then name a different folder from the one a run uses.
+std::filesystem::path folder_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Removes the cache file and returns the error that prevented it. Having nothing to remove is no
+// error. Only a regular file is removed, so a directory of that name stays.
+std::error_code remove_cache_file(const std::filesystem::path& cache) {
+  std::error_code error;
+  const auto found = std::filesystem::status(cache, error);
+  // The system cannot tell what is there, so the cache may still exist.
+  if (found.type() == std::filesystem::file_type::none) return error;
+  // A missing file can leave `error` set as well, so it is not passed on here.
+  if (!std::filesystem::is_regular_file(found)) return {};
+  std::filesystem::remove(cache, error);
+  return error;
+}
+
+}  // namespace
 
 MediaCatalogue::MediaCatalogue(StatusSink& status, const CancelSignal& cancel, Clock clock)
     : status_(status), listing_(status, cancel), clock_(std::move(clock)) {}
@@ -56,8 +82,9 @@
 std::optional<MediaList> MediaCatalogue::media_list(const GoProPlus& client, const std::filesystem::path& folder) {
   const auto cache = media_cache_file(folder);
   MediaList list;
-  std::error_code error;
-  if (std::filesystem::exists(cache, error)) {
+  // Throws when the system cannot tell whether the file exists. Taking that for "no cache" would
+  // list the whole library and could then replace a list that is still good.
+  if (std::filesystem::exists(cache)) {
     list = load_media_cache(cache);
     status_.set("FOUND_STATUS", msg::kCacheLoaded());
   } else {
@@ -78,10 +105,16 @@
 }
 
 void MediaCatalogue::refresh_media_list(const std::string& path) {
-  std::error_code error;
-  const auto cache = media_cache_file(path);
-  // Only a regular file is removed, so a directory of that name stays.
-  if (!path.empty() && std::filesystem::is_regular_file(cache, error)) std::filesystem::remove(cache, error);
+  // Without a folder there is no cache to remove.
+  const auto error =
+      path.empty() ? std::error_code{} : remove_cache_file(media_cache_file(folder_from_utf8(path)));
+  if (error) {
+    // The old list would be loaded again, so the page must not announce a fresh one. The code
+    // stands in for the system's own text, which need not be UTF-8 on Windows.
+    status_.set("FOUND_STATUS", msg::kSystemError("the media cache could not be removed (error " +
+                                                  std::to_string(error.value()) + ")"));
+    return;
+  }
   status_.set("FOUND_STATUS", msg::kCacheCleared());
 }
 
